The knob-to-audio benchmark reports only mean delays over its turns. One slow turn among 200 disappears in the mean, and a turn whose output does not settle before the benchmark gives up is averaged in as if it had settled at that moment. A turn whose output does not move pulls the other mean down.

For both delays, please also report the worst turn and how many turns did not get there. The existing means should cover only the turns that did, with no mean or worst figure if none did. Figures for runs where every turn gets there must stay the same.

The benchmark turns a gain, then plays blocks until the output moves and until it lies within 1 % of `target`. It keeps two running sums, `firstFrames` and `settledFrames`, and at the end divides both by `state.iterations()` and by 48 to get milliseconds. Those two means are the only latency figures it reports. For a control that a player turns by hand, the occasional late response matters as much as the average one, and the present counters give no hint of it.

The second problem is what happens at the limit. The block loop stops after 2000 blocks whether or not the output has settled, and the line after it adds `played` to `settledFrames` in either case. A turn that runs into the limit is therefore recorded as a settling time of exactly 2000 blocks. The sum for the first movement fails the other way: a turn where `now` always equals `before` adds nothing to `firstFrames` but still counts in the divisor, so `firstMs` gets better when the engine gets worse.

Take 64-frame blocks, with 199 turns that settle after 960 frames, which is 20 ms, and one that does not settle. The limit is 128000 frames, or about 2666.7 ms, so the present `settledMs` is about 33.2. That looks like a general slowdown, although 199 turns are fine. With the new counters the same run gives `settledMs` 20, `settledWorstMs` 20 and `settledMissed` 1, which says what happened. If that one turn also never moves while the others move in their first block, `firstMs` is about 1.327 today, and it becomes 1.333 with `firstMissed` at 1.

A turn that is merely slow is the other case. With 199 turns at 20 ms and one that settles after 4800 frames, or 100 ms, the mean is 20.4 both today and afterwards. Today nothing else is reported. The new `settledWorstMs` reads 100, and `settledMissed` stays 0 because the turn did arrive.

Both delays need the same bookkeeping, so I put it into a small struct, `TurnTimes`, with one object for each delay. Its `add` takes an optional frame count, and an empty one means the turn did not get there. That lets the loop hold `movedAt` and `settledAt` as optionals, and `settledAt` also ends the loop, so no separate flag can disagree with the recorded time. The alternative is to call `SkipWithError` on the first missed turn, as the loop does for a refused dispatch. I prefer a count, because a refused dispatch makes the run meaningless, whereas one missed turn among 200 is itself a result worth reading next to the others.

If no turn gets there, a mean does not exist. Reporting 0 would look like a perfect score, and dividing by zero would put a NaN into the output. So `report` always sets the missed counter and leaves out the mean and the worst figure in that case. The two marks are also independent: a turn can move without settling, and it then counts in the first delay and is missed in the second. The order inside the loop stays as it is, with the movement check before the settling check, so a turn that does both in one block records both.

The names `firstMs` and `settledMs` stay, since saved benchmark results are probably compared by them. When every turn arrives, the number of turns reached equals the iteration count, and the sums and divisions are the same as before, so both values are unchanged. The additional work falls between `PauseTiming` and `ResumeTiming` or after the loop, so it stays out of the measured dispatch time. The comment above the function has to change too, because it calls each figure a mean over the turns.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. Each worst figure must be at least its mean, and in a completed run the missed count must lie between 0 and the 200 iterations that the registration sets. Lowering the limit of 2000 blocks to 1 locally should make `settledMissed` rise if the gain is smoothed over more than one block, which it probably is at 64 frames.

@@ -218,10 +218,35 @@
 
 namespace {
 
+/// The delays of the turns up to one mark, in frames at 48 kHz.
+struct TurnTimes {
+    std::uint64_t total = 0, worst = 0, reached = 0, missed = 0;
+
+    /// One turn: the frames played up to the mark, or none when it was not reached.
+    void add(std::optional<std::uint64_t> played) {
+        if (!played) {
+            ++missed;
+            return;
+        }
+        total += *played;
+        worst = std::max(worst, *played);
+        ++reached;
+    }
+    /// Without a turn that reached the mark there is no mean and no worst to report.
+    void report(benchmark::State& state, std::string const& mark) const {
+        state.counters[mark + "Missed"] = static_cast<double>(missed);
+        if (reached == 0) return;
+        state.counters[mark + "Ms"] = static_cast<double>(total) / static_cast<double>(reached) / 48.0;
+        state.counters[mark + "WorstMs"] = static_cast<double>(worst) / 48.0;
+    }
+};
+
 // A knob turned on the page, as the engine meets it: a commit dispatched on the main
 // thread, with no tick after it, then host blocks of argument 0 frames at 48 kHz until the
 // output has moved (counter "firstMs") and has settled within 1 % of the new level
-// ("settledMs"), each a mean over the turns. A gain module alternates between 0 and
+// ("settledMs"), each a mean over the turns that got there within 2000 blocks, with the
+// slowest of them ("firstWorstMs", "settledWorstMs") and the number of turns that did not
+// ("firstMissed", "settledMissed"). A gain module alternates between 0 and
 // -20 dB on a constant input; the time per iteration is that of one turn's dispatch.
 void knobToAudio(benchmark::State& state) {
     auto const frames = static_cast<std::uint64_t>(state.range(0));
@@ -240,7 +265,7 @@
         return out.channel(0)[frames - 1];
     };
     for (int i = 0; i < 200; ++i) play();
-    double firstFrames = 0.0, settledFrames = 0.0;
+    TurnTimes first, settled;
     bool quiet = false;
     for (auto _ : state) {
         float const before = play();
@@ -256,22 +281,19 @@
         }
         float const target = before * (quiet ? 0.1f : 10.0f);
         std::uint64_t played = 0;
-        bool moved = false;
-        for (int block = 0; block < 2000; ++block) {
+        std::optional<std::uint64_t> movedAt, settledAt;
+        for (int block = 0; block < 2000 && !settledAt; ++block) {
             float const now = play();
             played += frames;
-            if (!moved && now != before) {
-                moved = true;
-                firstFrames += static_cast<double>(played);
-            }
-            if (std::abs(now - target) <= 0.01f * std::abs(target)) break;
-        }
-        settledFrames += static_cast<double>(played);
+            if (!movedAt && now != before) movedAt = played;
+            if (std::abs(now - target) <= 0.01f * std::abs(target)) settledAt = played;
+        }
+        first.add(movedAt);
+        settled.add(settledAt);
         state.ResumeTiming();
     }
-    double const turns = static_cast<double>(state.iterations());
-    state.counters["firstMs"] = firstFrames / turns / 48.0;
-    state.counters["settledMs"] = settledFrames / turns / 48.0;
+    first.report(state, "first");
+    settled.report(state, "settled");
 }
 BENCHMARK(knobToAudio)->Name("Engine/KnobToAudio")->Arg(64)->Arg(512)->Iterations(200);
 
